The rule that closes small land regions to starts measures a region with `contsize`, which is given only a province number and takes no account of the border mountains in `mountborders`. The map file drops the link across such a mountain when it has no pass, so a valley sealed off in the finished map can still count as part of the large land around it and stay open to starts. Region size should follow the links the file contains: a mountain without a pass separates, one with a pass connects. Link lines and their order must stay as they are.

The map file and the start rules currently work from two different pictures of the same land. The link loop in `trywritemapfile` skips a pair when `ismountborder(i, j)` is true and the border flags lack `BORDER_PASS`, so the finished map has no connection there. The small-region rule further down asks `contsize(i)` instead, and that call receives nothing but the province number.

`contsize` is declared with the general border code of the game, as the number of provinces in the connected region of the same kind, sea or land. The flags on a link are only `BORDER_PASS` and `BORDER_RIVER`, and neither says that a mountain stands on the border. That fact is held in `mountborders`, which belongs to the map generator. So `contsize` probably walks straight across a sealed mountain, and I treat that as the cause of the problem.

The consequence is a start that looks roomy to the rule and is cramped in play. A nation placed in a valley with no pass out has only the valley's provinces to expand into, even if the valley is far below a fifth of the land. The neighbour tests do not catch this, because provinces in the middle of the valley can easily have three or more land neighbours. The region test is the one that should catch it, and it is measuring the wrong region.

Take a map of 100 land provinces in one landmass, with `rmglandcount` at 100, so that the limit is 20. Twelve of them form a valley, and every link out of it is a listed border mountain without a pass. Province 40 lies inside with four land neighbours, plain terrain 0 and no rivers. Today the region size for it is presumably 100, the comparison of 100 with 20 fails, and the file gets `#terrain 40 0`.

Under the new rule the same province has a region size of 12. Since 12 is below 20, it is closed as long as `quota` still holds, and the line becomes `#terrain 40 512`, because `TER_NOSTART` is 0x200. The other 88 provinces form a region of 88 and pass this test as they did before. If one link out of the valley carries `BORDER_PASS`, both sides join into a region of 100 again, and province 40 stays open.

The firmest way to keep the two pictures equal is to derive both from one list. `filelinks` therefore holds the selection that the writing loop performs today: the lower-numbered province's list, the skip for `j <= i`, and the mountain test with its pass exception. The writer then goes through the result, and the region count uses the same vector. If somebody later changes which links reach the file, the region sizes follow without a second place to remember.

I considered teaching `contsize` about border mountains, but that is the wrong layer. It serves the game in general, and the mountain list is filled only when a map is generated. I also considered removing the sealed links from `landgeo` before asking `contsize`. That would alter the land records for whatever reads them after the writer, such as `mapgen/decorations.cpp`, which tests mountain borders itself, so it is too large a side effect for a rule about starts.

For the regions themselves I use a small union-find rather than a flood fill. The links arrive as a flat list of pairs, and union-find consumes pairs directly, whereas a flood fill would first need them turned back into lists per province. `regionroot` shortens the chain as it climbs, and `landregions` always hangs the higher root under the lower one, so no cycle can form. One pass counts the members at each root and a second hands that count to every member.

Only land matters here, because the region test sits in a branch reached after the sea provinces have been dealt with. `landregions` therefore ignores any link with sea at either end and leaves 0 for sea provinces. Two coasts joined only through water remain separate regions, which matches the description of `contsize`. A cave is still land for this purpose, since `mfsea` looks only at `TER_SEA`. A link to a number above `landcount` is skipped as well, because the vectors end there; the writer still emits it as it does now.

There are now two readings of a border mountain in this code, and they differ on purpose. `LandNbors` and `SeaNbors` leave out a neighbour behind any listed mountain, pass or not, as their header says. The links in the file keep a mountain border that has a pass, and region size should agree with the file. I leave the neighbour counts alone, since other rules depend on them, and add a sentence at `mfnbors` so that nobody mistakes the difference for an oversight.

The call to `resetcontsize` stays although nothing after it in this function asks `contsize` any more. It is described as forgetting the region sizes that the start search keeps. Any sizes kept from before the map was generated would be stale for the next caller, so dropping the call could cause trouble far away from here. A short comment explains why it remains.

Some maps will give different start flags even outside a sealed valley. The provinces of a valley now use up closings that count towards `quota`, and the loop runs in province order, so a higher-numbered province may find the quota spent where it was not before. Conversely, a range that splits the land into several parts, each below a fifth, makes every one of those parts a candidate, and `quota` is then what keeps some provinces open. I accept both, because the small-region rule already works that way for islands.

The link section itself must not change by a character. `filelinks` visits provinces and neighbour slots in the same order, and the stored `spec` is the flag value of the lower-numbered side, so the `#neighbour` and `#neighbourspec` lines come out as before. When no listed mountain lacks a pass, the regions are the plain connected land regions, so the result should equal what `contsize` gives. That equality rests on its documented meaning and on neighbour lists that are symmetric, which I still have to check against its code.

A test can pin this down on a small map. Let four provinces all border one another, join them by a single link to 20 further land provinces that form one region, and set `rmglandcount` to 24, so that the limit is about 4.8. With that link in `mountborders` and no pass, the four provinces have a region size of 4 and should carry `TER_NOSTART` in the file. With `BORDER_PASS` on the link the size is 24, and the region rule should leave them open. Both cases should also check whether the `#neighbour` line for the link is present, since that is the agreement being protected.

@@ -1,7 +1,9 @@
 /*
  * Turns the finished land records into the text of a map file, builds it whole in memory and saves
  * it with one call. The link lists and the list of border mountains give the neighbour counts;
- * these, with contsize and the river links, decide which provinces are closed to starts. Writing
+ * these, with the river links and the size of the land region a province lies in, decide which
+ * provinces are closed to starts. A region is measured over the links that the file gets, so a
+ * border mountain without a pass separates two regions and one with a pass joins them. Writing
  * also changes terrain flags in the land records themselves. The wrap bits come from gameinfo,
  * which CreateRandomMap sets in its last step, so generation has to be complete first.
  */
@@ -40,6 +42,8 @@
 
 int32_t mfsea(int32_t l) { return (landgeo[l].terrain & TER_SEA) != 0; }
 
+// Any listed border mountain shuts a neighbour out of this count, even one with a pass, whose link
+// the file keeps (see filelinks).
 // The neighbour list ends at its first entry below 1. The sea argument is compared with the result
 // of mfsea, so it must be exactly 0 or 1.
 int32_t mfnbors(int32_t l, int32_t sea) {
@@ -61,6 +65,58 @@
   for (int32_t i = 0; i < MAXNBR && g.nbr[i] >= 1; i++)
     if (g.nbrspec[i] & BORDER_RIVER) n++;
   return n;
+}
+
+// One link of the map file.
+struct filelink {
+  int32_t a, b;  // a is the lower province number
+  int32_t spec;  // border flags from the list of a
+};
+
+// The links of the map file in the order they are written. A link is taken from the list of its
+// lower-numbered province, so a pair comes out once, with that side's border flags.
+std::vector<filelink> filelinks() {
+  std::vector<filelink> links;
+  for (int32_t i = 1; i <= landcount; i++) {
+    const landgeorec &g = landgeo[i];
+    for (int32_t k = 0; k < MAXNBR && g.nbr[k] >= 1; k++) {
+      const int32_t j = g.nbr[k];
+      if (j <= i) continue;
+      // A border mountain without a pass cuts the link in the file.
+      if (ismountborder(i, j) && !(g.nbrspec[k] & BORDER_PASS)) continue;
+      links.push_back({i, j, (int32_t)g.nbrspec[k]});
+    }
+  }
+  return links;
+}
+
+// The province that stands for the region of l. A province that stands for itself is its own entry
+// in up; every other entry leads towards the one that does.
+int32_t regionroot(std::vector<int32_t> &up, int32_t l) {
+  while (up[(size_t)l] != l) {
+    up[(size_t)l] = up[(size_t)up[(size_t)l]];  // shortens the way for later searches
+    l = up[(size_t)l];
+  }
+  return l;
+}
+
+// For each province the number of land provinces in its region, itself included, and 0 for sea.
+// Two land provinces share a region when links of the map file join them over land alone. contsize
+// does not serve here, as it is not told of the border mountains.
+std::vector<int32_t> landregions(const std::vector<filelink> &links) {
+  const size_t slots = (size_t)landcount + 1;
+  std::vector<int32_t> up(slots), members(slots, 0), sizes(slots, 0);
+  for (int32_t i = 0; i <= landcount; i++) up[(size_t)i] = i;
+  for (const filelink &e : links) {
+    if (e.b > landcount || mfsea(e.a) || mfsea(e.b)) continue;
+    const int32_t ra = regionroot(up, e.a), rb = regionroot(up, e.b);
+    up[(size_t)std::max(ra, rb)] = std::min(ra, rb);
+  }
+  for (int32_t i = 1; i <= landcount; i++)
+    if (!mfsea(i)) members[(size_t)regionroot(up, i)]++;
+  for (int32_t i = 1; i <= landcount; i++)
+    if (!mfsea(i)) sizes[(size_t)i] = members[(size_t)regionroot(up, i)];
+  return sizes;
 }
 
 }  // namespace
@@ -127,18 +183,10 @@
   mfappend(s, "#description \"This is a randomly created map. It has %d provinces and is %d x %d pixels large.\"\n\n",
            n, mapw, maph);
   dbgprintf(" Set nbors\n");
-  for (int32_t i = 1; i <= n; i++) {
-    const landgeorec &g = landgeo[i];
-    for (int32_t k = 0; k < MAXNBR && g.nbr[k] >= 1; k++) {
-      const int32_t j = g.nbr[k];
-      // A link is written from the list of its lower-numbered province, so a pair comes out once,
-      // with that side's border flags.
-      if (j <= i) continue;
-      // A border mountain without a pass cuts the link in the file.
-      if (ismountborder(i, j) && !(g.nbrspec[k] & BORDER_PASS)) continue;
-      mfappend(s, "#neighbour %d %d\n", i, j);
-      if (g.nbrspec[k]) mfappend(s, "#neighbourspec %d %d %d\n", i, j, (int32_t)g.nbrspec[k]);
-    }
+  const std::vector<filelink> links = filelinks();
+  for (const filelink &e : links) {
+    mfappend(s, "#neighbour %d %d\n", e.a, e.b);
+    if (e.spec) mfappend(s, "#neighbourspec %d %d %d\n", e.a, e.b, e.spec);
   }
   s += "\n";
   if (impassable)
@@ -154,7 +202,10 @@
       marks++;
     }
   }
+  // The rules below use regions, not contsize; this drops sizes kept from before this map for
+  // whoever asks contsize next.
   resetcontsize();
+  const std::vector<int32_t> regions = landregions(links);
   for (int32_t i = 1; i <= n; i++) {
     killfilecheck();
     if (showprogress) rmgprogress(100 * i / n, "Setting terrains");
@@ -168,7 +219,8 @@
       if (ln + SeaNbors(i) < 3 && quota) t |= TER_NOSTART, marks++;
     } else if (!(t & TER_CAVE) && ln < 3 && quota) {
       t |= TER_NOSTART, marks++;
-    } else if ((float)contsize(i) < 0.2f * (float)rmglandcount && quota) {
+    } else if ((float)regions[(size_t)i] < 0.2f * (float)rmglandcount && quota) {
+      // Less than a fifth of all land can be reached from here by land.
       t |= TER_NOSTART, marks++;
     } else if (rivernbors(i) >= ln) {
       // This test ignores the quota. A province with 3 land neighbours is closed once 3 of its
